When a script counts rows, fetches a row or reads a field and that call is cut short by an exception, such as running out of memory, the objects it was using keep a reference that nobody gives back. They then stay in memory for good, along with the query result they hold. A call that fails this way should leave their reference counts as it found them. Successful calls should answer as they do today.

Both dispatch objects take counted references and give them back through explicit Release calls near the end of the function. That only works if control reaches those lines. Invoke in CDispatchObject catches std::bad_alloc and every other exception around Call, and turns them into E_OUTOFMEMORY or DISP_E_EXCEPTION. An exception inside Call is therefore an expected way out, and on that way the explicit Release calls are skipped.

Fetch is the worst case, because it holds up to three references. It takes pItem first, then calls m_records.Get(), which locks a mutex, then GetRecord, and finally SetRecord. Suppose the script holds the only reference to an item and GetRecord throws std::bad_alloc. The item's count goes from 1 to 2 when the argument is taken, and it stays at 2 after Invoke has returned E_OUTOFMEMORY. The records object also stays one too high, so a later SetRecords can no longer destroy the old result. If SetRecord throws, the row leaks as well. The count branch of CRecordSet::Call has the same gap around GetCount, and CRecordItem::Call has it around GetField. Whether the present implementations of these interfaces really let exceptions out still has to be checked, but GetRecord may read further rows and probably allocates.

I want the release tied to scope instead of to a line. A try block in each function would need to know which of the references had already been taken, and it would repeat the Release calls. A std::unique_ptr whose deleter calls Release does the job with very little code. It skips null by itself, so the checks before Release go away. It also still compares with nullptr and works as a condition, so the expressions around it barely change. CHeld isn't the right tool here: its Set adds a reference of its own, whereas these pointers already arrive with one for the caller, and it would bring a mutex to a local variable.

Order matters a little. In Fetch the row is released first, then the records, then the item. Declaring the item, the records and the row in that order gives the same sequence, because locals are destroyed in reverse. In CRecordItem::Call the record is now released after the result has been written, not right after GetField. The returned BSTR is owned by the caller, so it doesn't depend on the record, and the reference is still gone before the function returns. With the same throwing GetRecord, the item's count now goes from 1 to 2 and back to 1 while the exception leaves Fetch, and Invoke still reports E_OUTOFMEMORY.

A test should use stub records whose GetRecord and GetCount throw, a stub row whose GetField throws, and a stub target whose SetRecord throws. It should compare the reference counts before and after Invoke. It should also pin the ordinary paths: a hit fills the item and gives true, a miss gives false and leaves the item alone, an unset record set counts 0, and a missing field reads as an empty string.

@@ -7,7 +7,22 @@
  */
 #include "result_objects.h"
 
+#include <memory>
+
 namespace qvant::database {
+
+namespace {
+
+struct SReleaser {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+// Owns a reference that was already counted for the caller, and releases it when the scope is left,
+// by an exception too. Invoke turns exceptions into result codes, so the objects outlive them.
+template <class Interface>
+using CReference = std::unique_ptr<Interface, SReleaser>;
+
+}  // namespace
 
 HRESULT CRecordSet::QueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject) return E_POINTER;
@@ -27,30 +42,24 @@
 // been set.
 HRESULT CRecordSet::Call(DISPID nMethod, const CArguments& arguments, VARIANT* pResult) {
     if (nMethod == METHOD_FETCH) return Fetch(arguments, pResult);
-    IRecords* const pRecords = m_records.Get();
+    const CReference<IRecords> pRecords(m_records.Get());
     SetNumber(pResult, pRecords ? pRecords->GetCount() : 0);
-    if (pRecords) pRecords->Release();
     return S_OK;
 }
 
 HRESULT CRecordSet::Fetch(const CArguments& arguments, VARIANT* pResult) {
     LONG nIndex = 0;
     if (!arguments.GetNumber(0, nIndex)) return DISP_E_TYPEMISMATCH;
-    // The second argument must answer to IRecordTarget. The reference that comes back is released
-    // at the end of Fetch.
-    auto* const pItem = static_cast<IRecordTarget*>(arguments.GetObject(1, IID_IRecordTarget));
+    // The second argument must answer to IRecordTarget. The references are released in reverse
+    // order when Fetch is left: the record, the records, the item.
+    const CReference<IRecordTarget> pItem(static_cast<IRecordTarget*>(arguments.GetObject(1, IID_IRecordTarget)));
     if (!pItem) return DISP_E_TYPEMISMATCH;
-    IRecords* const pRecords = m_records.Get();
-    IRecord* const pRecord = pRecords ? pRecords->GetRecord(nIndex) : nullptr;
+    const CReference<IRecords> pRecords(m_records.Get());
+    const CReference<IRecord> pRecord(pRecords ? pRecords->GetRecord(nIndex) : nullptr);
     // The result tells the script whether the index had a record. On a miss the item is left
     // holding whatever record it had before.
     SetFlag(pResult, pRecord != nullptr);
-    if (pRecord) {
-        pItem->SetRecord(pRecord);
-        pRecord->Release();
-    }
-    if (pRecords) pRecords->Release();
-    pItem->Release();
+    if (pRecord) pItem->SetRecord(pRecord.get());
     return S_OK;
 }
 
@@ -67,10 +76,9 @@
     TextView strName;
     if (!arguments.GetText(0, strName)) return DISP_E_TYPEMISMATCH;
     if (!pResult) return E_POINTER;
-    IRecord* const pRecord = m_record.Get();
+    const CReference<IRecord> pRecord(m_record.Get());
     // The name goes with its length, so it needn't end in a null.
     BSTR bstr = pRecord ? pRecord->GetField(strName.data(), static_cast<UINT>(strName.size())) : nullptr;
-    if (pRecord) pRecord->Release();
     // A missing record or field gives an empty string rather than a null BSTR. The string then
     // belongs to the caller through the VARIANT.
     if (!bstr) bstr = SysAllocString(u"");
